The skeleton panel tests check how the panel follows the skeleton in one direction: joints are selected, a flexibility change is undone, and the target is taken away. They do not cover deselecting joints, redo, joint edits made outside the panel, options changed on the skeleton itself, a switch to another skeleton, or the return of a target that was taken away. A panel that kept showing a stale joint or value in those cases would still pass. Please cover them, including the undo steps where a refresh could record one, and keep every existing check.

The tests here verify a panel that has two duties: it writes what the user enters into the skeleton, and it shows what the skeleton holds. The writing side is tested reasonably well. The showing side is tested mostly where something is newly selected or where one change is undone, so a panel that goes stale in other situations would go unnoticed.

The first test shows the gap. It selects `second`, then `first`, and expects the panel to name `first`, with the box enabled and two entries in the tree's selection list. It stops there. It never reads the box's number for `first`, and it never takes a joint out of the selection. A panel that changed its joint id but left 0.75 in the box would pass, although `first` holds 0.25.

I therefore want one helper in the fixture that asks the full question: which joint is shown, whether the box is enabled, and which number it holds. The fixture gives the two joints different flexibilities precisely so that the number identifies the joint, and checking the three facts together makes use of that. The cost is that a failure is reported at a line inside the helper, so each call passes a short text that says which moment of the test it belongs to.

With the helper in place, the first test can continue into deselection. Deselecting `first` while `second` is still selected has to bring back `second` with 0.75, and the tree's selection list has to shrink to one. Deselecting `second` as well has to give the joint id -1, a disabled box and an empty selection list. The existing checks on the id, the enabled state and the count of two all remain, and the value 0.25 is now checked too.

The undo test stops after the undo, with 0.75 back in the joint and in the box. Redo is the natural next step, and it tests more than it seems to. When the box is refreshed to 0.75 by the undo, its change event must not be taken for a user edit. If it were recorded as a new step, the redo branch would be dropped, and `redo()` could not restore 0.5.

With concrete values: the box is set to 0.5, undo gives 0.75, and today the test ends there. With the longer test, redo has to give 0.5 in the joint found again by its id, the panel has to show `second` with 0.5, and `undo_steps()` has to be 1. A panel that ignored redo would leave 0.75 in the box; it passes today and would fail the new check.

The next case is an edit that does not come from the box. Scripts and tools can change a joint through `skeleton_elements`, and the joint panel is meant to follow the skeleton's element events. I open such an edit, set the flexibility of `second` to 0.5 and let the scope close. The box has to show 0.5 without any pumped events, and the history has to hold exactly one step. A count of two would mean that the box wrote the value back while it was being refreshed.

The options have the same one-sided coverage. The existing test goes from the controls to the skeleton. The new one goes the other way: with the target set, the size box shows `default_draw_joint_size`, which is 100, and the check box is clear. Then `set_draw_joint_size(42.0f)` and `set_fix_child_joints(true)` are called on the skeleton, and the controls have to show 42 and a check mark. The property bindings refresh their controls on the object's property events, so this is behaviour the program already promises.

I use the same creation-order indices, 0 for the size and 1 for the check box, because the existing test of the options already relies on them. I leave the other check boxes alone: which index belongs to which option would still have to be checked in the panel's constructor, and a guessed index would make a poor test. The step count stays at 0, since these options record nothing.

The test without a skeleton types 0.1 into the disabled box and checks only that no undo step appears. That alone does not show that the joint was left alone, because a write that bypassed the history would also leave the count at 0. So I also read the flexibility of `first` and expect 0.25. Then I give the target back. `first` was selected before the target was taken away, so the panel has to show it again with 0.25 instead of the 0.1 that was typed in between.

The last missing case is a direct switch from one skeleton to another, without a null target in between. I build a second skeleton with one joint at flexibility 0.5, using the same history suspension and `skeleton_elements` scope as the fixture. Right after the switch nothing is selected in the new skeleton, so the panel has to report -1 even though a joint of the old one was shown a moment earlier.

After the new joint is selected, I change the old skeleton's selection so that `second` replaces `first` there. The panel must not react. Joint ids are handed out per skeleton, so the new joint's id probably equals that of `first`, and an id check alone could pass by coincidence. This is where the helper's value check matters: 0.5 belongs only to the new joint, while 0.25 and 0.75 belong to the old skeleton.

I considered building the second skeleton in `SetUp`, but only one test needs it, and an extra skeleton would make the other tests harder to read. I also considered separate tests for deselection and redo. Both start from exactly the state that an existing test has already reached, so continuing that test is shorter and keeps the sequence a user would go through visible in one place.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the panel, the joint tree and the history. I have not run it. The point most worth watching on the first run is the selection of `first` surviving the removal of the target, since that depends on the tree not echoing its own clearing into the skeleton. The comment at the top also has to mention the added cases, because it summarises what the tests pin down.

@@ -1,7 +1,7 @@
 // The skeleton panel and its joint panel: the options edit the skeleton without undo
-// steps, the joint panel shows the first selected joint in the skeleton's order,
-// edits its flexibility as one undo step, follows undo, and is disabled without a
-// joint.
+// steps and show what it holds, the joint panel shows the first selected joint in the
+// skeleton's order, edits its flexibility as one undo step, follows deselection, undo,
+// redo, edits made elsewhere and a change of target, and is disabled without a joint.
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 
@@ -52,6 +52,15 @@
     }
     slider_number_box* flexibility() const { return panel->joint_panel()->flexibility_box(); }
 
+    // The joint panel names the joint, lets the user edit it and shows its flexibility. A failure
+    // is reported at a line in here, so `when` tells the calls of one test apart.
+    void expect_shown(int id, float value, const char* when) const
+    {
+        EXPECT_EQ(id, panel->joint_panel()->joint_id()) << when;
+        EXPECT_TRUE(flexibility()->IsEnabled()) << when;
+        EXPECT_FLOAT_EQ(value, flexibility()->value()) << when;
+    }
+
     skeleton* bones = nullptr;
     skeleton_panel* panel = nullptr;
     // The joints are kept as ids and looked up again with find_joint() when needed. -1 is also
@@ -70,9 +79,17 @@
     // Adds to the selection instead of replacing it, as the count of 2 below confirms. The panel
     // moves from second to first although second was picked earlier.
     bones->select_element(first, true);
-    EXPECT_EQ(first, panel->joint_panel()->joint_id()) << "skeleton order, not click order";
-    EXPECT_TRUE(flexibility()->IsEnabled());
+    expect_shown(first, 0.25f, "skeleton order, not click order");
     EXPECT_EQ(2u, panel->joint_tree()->selection_list().size());
+    // Without first the panel falls back to the joint still selected, and without that one it has
+    // no joint again.
+    bones->select_element(first, false);
+    expect_shown(second, 0.75f, "first deselected");
+    EXPECT_EQ(1u, panel->joint_tree()->selection_list().size());
+    bones->select_element(second, false);
+    EXPECT_EQ(-1, panel->joint_panel()->joint_id());
+    EXPECT_FALSE(flexibility()->IsEnabled());
+    EXPECT_TRUE(panel->joint_tree()->selection_list().empty());
 }
 
 TEST_F(skeleton_panel_test, flexibility_is_one_undo_step_and_follows_undo)
@@ -88,6 +105,23 @@
     history::instance().undo();
     EXPECT_FLOAT_EQ(0.75f, bones->find_joint(second)->flexibility());
     EXPECT_FLOAT_EQ(0.75f, flexibility()->value());
+    // Had the box recorded its own refresh as an edit, there would be nothing left to redo.
+    history::instance().redo();
+    EXPECT_FLOAT_EQ(0.5f, bones->find_joint(second)->flexibility());
+    expect_shown(second, 0.5f, "after redo");
+    EXPECT_EQ(1, undo_steps());
+}
+
+TEST_F(skeleton_panel_test, an_edit_made_elsewhere_reaches_the_box_without_a_second_undo_step)
+{
+    panel->set_target(bones);
+    bones->select_element(second, true);
+    {
+        skeleton_elements edit(*bones);
+        edit.find_joint(second)->set_flexibility(0.5f);
+    }
+    expect_shown(second, 0.5f, "after the edit closed");
+    EXPECT_EQ(1, undo_steps()) << "the box must not write the value back";
 }
 
 TEST_F(skeleton_panel_test, the_options_edit_the_skeleton_without_undo_steps)
@@ -109,6 +143,21 @@
     EXPECT_EQ(0, undo_steps());
 }
 
+TEST_F(skeleton_panel_test, the_options_show_what_the_skeleton_holds)
+{
+    panel->set_target(bones);
+    // The same creation order as in the test above.
+    slider_number_box* size = children_of<slider_number_box>(panel)[0];
+    wxCheckBox* fix = children_of<wxCheckBox>(panel)[1];
+    EXPECT_FLOAT_EQ(skeleton::default_draw_joint_size, size->value());
+    EXPECT_FALSE(fix->IsChecked());
+    bones->set_draw_joint_size(42.0f);
+    bones->set_fix_child_joints(true);
+    EXPECT_FLOAT_EQ(42.0f, size->value());
+    EXPECT_TRUE(fix->IsChecked());
+    EXPECT_EQ(0, undo_steps());
+}
+
 TEST_F(skeleton_panel_test, without_a_skeleton_the_joint_panel_is_disabled_and_records_nothing)
 {
     panel->set_target(bones);
@@ -123,6 +172,35 @@
     EXPECT_EQ(-1, panel->joint_panel()->joint_id());
     flexibility()->set_value(0.1f);
     EXPECT_EQ(0, undo_steps());
+    EXPECT_FLOAT_EQ(0.25f, bones->find_joint(first)->flexibility());
+    // first is still selected, so its own value replaces the 0.1 typed in the meantime.
+    panel->set_target(bones);
+    expect_shown(first, 0.25f, "target given back");
+    EXPECT_EQ(0, undo_steps());
+}
+
+TEST_F(skeleton_panel_test, a_change_of_target_leaves_the_old_skeleton_behind)
+{
+    auto* other = add<skeleton>("skeleton2");
+    int only = -1;
+    {
+        history_suspend_scope quiet;
+        skeleton_elements edit(*other);
+        auto* c = new joint(*other, vector(0, 0, 0));
+        c->set_flexibility(0.5f);
+        edit.add_root(c);
+        only = c->id();
+    }
+    panel->set_target(bones);
+    bones->select_element(first, true);
+    panel->set_target(other);
+    EXPECT_EQ(-1, panel->joint_panel()->joint_id()) << "nothing is selected in the new skeleton";
+    other->select_element(only, true);
+    expect_shown(only, 0.5f, "selected in the new skeleton");
+    // Each skeleton counts its own ids, so only may equal first or second: the value decides.
+    bones->select_element(second, true);
+    bones->select_element(first, false);
+    expect_shown(only, 0.5f, "selection changed in the old skeleton");
 }
 
 // Kept up for a screenshot taken from outside (run by hand with the filter).
